MessageText can be filled and fitted more than once, as the progress window does. After a text too tall for the box has been replaced by one that fits, FitTo hides the scroll bar, but the widget still takes keyboard focus and still allows selection by keyboard. It remains a tab stop with nothing to scroll. Once the shorter text is fitted, the widget should be back to mouse selection only, accept no focus, and give up any focus it holds. Texts that fit from the start, and texts that still scroll, should behave as they do today.

FitTo makes three decisions from the same comparison, needed > most, but it does not treat them alike. The fixed height and the vertical scroll bar policy are set on every call, for either outcome. The interaction flags and the focus policy are set only when the text is too tall. Nothing in FitTo handles the opposite outcome for those two, so the first tall text changes them and a later short text leaves them changed.

The constructor shows what a text that fits is meant to have: setTextInteractionFlags(Qt::TextSelectableByMouse) and setFocusPolicy(Qt::NoFocus). The branch in FitTo widens both, and its comment gives the reason, which is that the keyboard should reach what is below. Once nothing is below, that reason is gone, but the widened state remains. This matters because the progress window calls SetText with a new state's text and then FitTo with the present width, on the same widget.

Take a font whose lineSpacing() is 15, so most is 22 times 15, which is 330. A first text needs 450 pixels. The widget becomes 330 high, the policy becomes Qt::ScrollBarAlwaysOn, and the focus policy becomes Qt::StrongFocus. A second text needs 30 pixels. Under the present code the height becomes 30 and the scroll bar goes away, but the focus policy is still Qt::StrongFocus and keyboard selection is still enabled. With the change, the second call restores Qt::NoFocus and Qt::TextSelectableByMouse.

The simplest fix would be an else branch that always writes the narrow state. I prefer not to do that, because FitTo also runs on widgets that have never been too tall, and today it leaves their flags and focus policy alone. A dialog may set its own focus policy on a MessageText before fitting it, and an unconditional reset would silently undo that. So I want the reset only on the transition from a text that scrolls to one that fits.

Detecting that transition needs the previous outcome. A member variable would do, but it would mean changing the class declaration for something the widget already records. FitTo itself sets the vertical policy to Qt::ScrollBarAlwaysOn exactly when the text is too tall, so verticalScrollBarPolicy() tells how the last call ended. It must be read before the new policy is set. On a widget that has not been fitted yet, the policy is still Qt's default, Qt::ScrollBarAsNeeded, which does not count as scrolling, so a first fit with a short text touches neither the flags nor the focus policy.

Changing the focus policy is not enough if the reader has already clicked or tabbed into the tall text. In Qt, setFocusPolicy(Qt::NoFocus) only governs how focus can be gained; it does not take focus from a widget that has it. The short text would then keep the focus although it no longer accepts any. The transition therefore also has to give the focus up.

There are two ways to give it up: focusNextChild(), which moves the focus to the next widget in the tab order, or clearFocus(). Moving it on looks tidier but is risky here. Someone paging through a long read-only text may well be pressing Space, and if the text shrinks at that moment, the next widget could be a button, which the next Space would press. With clearFocus() no button receives that key by surprise, and Tab still enters the dialog's tab order. The call is also harmless when the widget does not have the focus, so it needs no guard.

The flags and the focus policy belong together, since either one without the other makes little sense. I put the pair into one small helper in the anonymous namespace and use it in the constructor and in both branches of FitTo. The state a new widget starts with and the state it returns to then come from the same place and cannot drift apart. The check of the scroll bar policy gets a named helper too, because a bare comparison with Qt::ScrollBarAlwaysOn would not tell a reader that it stands for the previous result.

The remaining sequences follow from the two conditions. Tall after tall sets the same wide state again and leaves the focus where it is, so a reader who is scrolling with the keyboard does not lose it, though SetText puts the view back at the top. Short after short does nothing beyond the size and the policy. A text of exactly 330 pixels in the example counts as fitting, because the comparison is strict, and that stays so. Tall, short and tall again opens the text to the keyboard once more, but does not bring the focus back by itself.

SetText does not need to change its behaviour. It cannot know whether the new text fits, because that depends on the width passed to FitTo. Between the two calls the widget keeps the state of the previous fit, and I think a comment there is worthwhile, since the order SetText then FitTo is what makes the reset work. The description at the top of the file should mention it as well.

A test should fit a text of well over 22 lines, check for Qt::StrongFocus and the keyboard flag, then set one short line, fit again, and expect Qt::NoFocus and Qt::TextSelectableByMouse alone. A second case should set a focus policy by hand on a new widget, fit a short text, and find that policy unchanged. A third should give the tall text the focus in a shown window and check that hasFocus() is false after the short one is fitted. These checks use public QWidget and QTextEdit getters, so they need no access to the internals of MessageText.

@@ -3,6 +3,8 @@
  * frameless, read-only text edit. Callers choose a width, for example from ReadableWidth, and
  * FitTo then sizes the widget to that width. SetText fills the document from SplitMarkedText.
  * Sizes are measured on a clone of the document, so the widget's own layout is left untouched.
+ * A widget may be filled and fitted again. It takes the keyboard only while its text scrolls, and
+ * FitTo takes that back when a later text fits.
  */
 #include "workbench/desktop/boxes/message_text.h"
 
@@ -22,6 +24,21 @@
 constexpr int short_line = 42;
 constexpr int long_line = 68;
 constexpr int most_lines = 22;
+constexpr Qt::TextInteractionFlags mouse_only = Qt::TextSelectableByMouse;
+constexpr Qt::TextInteractionFlags mouse_and_keyboard = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether the last FitTo found the text too tall. FitTo alone sets this policy; before its first
+// call the policy is Qt's default, ScrollBarAsNeeded, which doesn't count.
+bool IsScrolling(const QTextEdit& edit) {
+    return edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The flags and the focus policy go together: without focus no key arrives, and without the flag
+// the keys that arrive select nothing.
+void SetKeyboardReach(QTextEdit& edit, bool is_reachable) {
+    edit.setTextInteractionFlags(is_reachable ? mouse_and_keyboard : mouse_only);
+    edit.setFocusPolicy(is_reachable ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -48,8 +65,7 @@
 MessageText::MessageText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setFrameShape(NoFrame);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus);
+    SetKeyboardReach(*this, false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -57,6 +73,8 @@
     document()->setDocumentMargin(0);
 }
 
+// The size, the scroll bar and the reach of the keyboard stay as the last FitTo left them. Whether
+// the new text fits depends on the width, so the next FitTo settles them.
 void MessageText::SetText(std::wstring_view text) {
     clear();
     QTextCursor cursor(document());
@@ -90,10 +108,19 @@
     const int needed = SizeAt(width).height();
     // At most 22 lines are shown. A taller text keeps that height and scrolls instead.
     const int most = most_lines * fontMetrics().lineSpacing();
+    const bool is_too_tall = needed > most;
+    // Read before the policy is set anew: until then it tells how the last call ended.
+    const bool was_too_tall = IsScrolling(*this);
     setFixedSize(width, std::min(needed, most));
-    setVerticalScrollBarPolicy(needed > most ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (needed > most) { // so that the keyboard reaches what is below
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setFocusPolicy(Qt::StrongFocus);
+    setVerticalScrollBarPolicy(is_too_tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (is_too_tall) { // so that the keyboard reaches what is below
+        SetKeyboardReach(*this, true);
+    } else if (was_too_tall) {
+        // Nothing is below any more. Only this change takes the keyboard away, so that a text that
+        // never scrolled keeps what its owner has set.
+        SetKeyboardReach(*this, false);
+        // The policy alone doesn't take the focus from a widget that has it. It isn't passed on to
+        // the next widget: that may be a button, and a reader who pages with Space would press it.
+        clearFocus();
     }
 }
